The tilt pipeline tests change the framing bias by one amount in one direction, and compare the resulting tilt only for a subject that is in view or out of sight. The engine promises to limit the bias to ±0.4, yet these tests do not hold it to that. Nor do they check that a bias change leaves the rig alone while tilt tracking is off. Please cover both promises, for biases of either sign, with the subject in view, out of sight and held by the close-range guard. The existing checks must stay as strict as they are.

The helper `tiltAfterABiasChange` runs a fresh harness, changes the tilt framing bias at one of two moments and returns where the rig ends up. The moment is a `bool`, and the amount is the literal 0.2 in both branches. The one test that uses it can therefore ask a single question: does a change from 0 to 0.2 made out of sight end where the same change made in view ends?

Two other promises about the same input have no test here. The engine documents `tiltFramingBiasBox` as normalised and limited by the tick to ±0.4, so an operator control that sends 0.7 should frame the subject exactly as 0.4 does. The second promise comes from `tiltTrackingEnabledBox`: with tilt tracking off, a bias change should not move the rig, because the bias only says where a tracked subject should sit.

Both promises matter most where the bias does not go straight to the tracker. The comment above the guard test says that bias changes are held back while the close-range guard holds tilt, and are handed over as one framing intent when it lets go. A held change is a separate place where an unlimited value could slip through, and so is a change made while the subject is lost. Checking the limit only in view would miss a mistake in either path, so I want the same checks in all three situations.

A third situation does not fit a `bool`, so I replace the parameter with an enum, `BiasChange`, whose values are `inView`, `outOfSight` and `underCloseRangeGuard`. The call sites also become readable, since `tiltAfterABiasChange(true)` says little without the signature. The bias becomes a second parameter, and a third one, `tiltTracking`, defaults to true. That default matches the engine's own initial value, so setting the cell explicitly changes nothing for the existing comparison.

The two existing sequences keep their timing. In view, the bias changes after 3 s, is followed for another 3 s, and then the subject disappears for 2 s and is tracked again for 6 s. Out of sight, the bias changes one second into the same 2 s gap. The existing test passes 0.2 explicitly for both, and it keeps its 0.5 degree minimum shift and its 0.1 degree tolerance, so it asks precisely what it asks today.

The guard situation gets its own branch. After 3 s the box grows to a height of 0.95, which lies above the guard's default engage height of 0.88, and stays there for 3 s so that the guard has ample time to take over. Then the bias changes, another second passes, the height returns to 0.5 and the rig gets 10 s to follow. The branch returns there, because a disappearance after it would only mix two situations. The guard test already uses the height 0.95 for the same purpose, so both places now take it from `kGuardedHeight`.

For the limit I compare two runs instead of computing an expected angle. An absolute figure would depend on the lens, on the tracker's hold band and on how closely it settles, and a tolerance wide enough for all of that would blur the result. Two runs that differ only in whether the cell holds 0.4 or 0.7 should be the same run once the tick has limited the value. The harness uses a manual clock and manual queues, so the final tilts should agree, and 1e-6 degrees is a fair tolerance.

A concrete case shows the gain. With the subject out of sight, today's helper can only go from 0 to 0.2, which lies well inside the limit, so an engine that forgot the limit would still pass. With the new parameters, one run goes to 0.4 and another to 0.7 in the same gap. If the limit were missing from the path used for a lost subject, the second run would ask for 0.3 more of normalised offset and should end several degrees away, far beyond 1e-6.

Equality alone could be satisfied by a rig that ignores the bias altogether. The limit test therefore also runs each situation with a bias of 0 and requires that the limit moves the final tilt by more than 0.5 degrees, the same threshold that the existing test uses for 0.2. A shift at 0.4 should be about twice as large, so this leaves plenty of room. The baseline is taken per situation, because the three sequences have different lengths and may settle slightly differently.

Both signs are worth running, since a clamp can easily be right on one side and wrong on the other. At either limit the subject's box, with its height of 0.5, should still fit in the picture if the default framing is near the centre. I do not lean on that, however: even if the clipped-top recovery stepped in near the top edge, it would do so identically in both runs being compared.

For the tracking switch, the subject stands at 2 degrees while the rig starts at 0, so there is a framing error as well as a bias change to react to. With tracking off the final tilt should remain 0 within 1e-6 in each situation. I use ±0.2 there, because the point is an ordinary adjustment and not the limit. The synthetic subject reports no head position, so the guard probably has no reason to attempt a reframe of its own.

With loops over situations and signs, a bare failure would not say which run went wrong, so `describe` names the situation and a scoped trace adds the sign or the bias. The runs are simulated ticks without waiting, so the additional cases should stay cheap. The opening comment summarises what the tests cover, and it has to mention the two new promises as well.

@@ -1,7 +1,8 @@
 // The tilt side of the control tick on the emulated physical rig with the smooth trackers on:
 // a subject cut off at the top of the picture is brought back by the clipped-top recovery,
 // and a framing-bias change made while the subject is out of sight, or while the close-range
-// guard holds tilt, is not lost.
+// guard holds tilt, is not lost. A bias beyond its limit frames the subject like the limit,
+// and a bias change leaves the rig still while tilt tracking is off.
 #include "tests/operator/EngineHarness.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     EngineHarness::Setup setup;
     setup.smoothTracker = true;
     return setup;
+}
+
+// The engine limits the operator's tilt framing bias to this much either way.
+constexpr double kTiltBiasLimit = 0.4;
+
+// A subject box so tall that the close-range guard holds tilt.
+constexpr double kGuardedHeight = 0.95;
+
+// Where the subject is when the tilt framing bias changes.
+enum class BiasChange { inView, outOfSight, underCloseRangeGuard };
+constexpr BiasChange kBiasChanges[] = {BiasChange::inView, BiasChange::outOfSight, BiasChange::underCloseRangeGuard};
+
+const char* describe(BiasChange when)
+{
+    switch (when) {
+    case BiasChange::inView: return "bias changed in view";
+    case BiasChange::outOfSight: return "bias changed out of sight";
+    case BiasChange::underCloseRangeGuard: return "bias changed under the close-range guard";
+    }
+    return "";
 }
 
 // The top of the subject's box in the picture (0 top, 1 bottom).
@@ -53,20 +74,31 @@
     }
 }
 
-// The rig's tilt once the subject has been tracked again for a while, after the tilt framing
-// bias went from 0 to 0.2 either while the subject was in view or while it was out of sight.
-double tiltAfterABiasChange(bool whileOutOfSight)
+// The rig's tilt once the subject has been back in ordinary view for a while, after the tilt
+// framing bias went from 0 to `bias` in the given situation.
+double tiltAfterABiasChange(BiasChange when, double bias, bool tiltTracking = true)
 {
     EngineHarness h(smoothTracking());
+    h.engine->tiltTrackingEnabledBox.set(tiltTracking);
     h.subject.tiltDeg = 2;
     h.tickFor(3);
-    if (!whileOutOfSight) {
-        h.engine->tiltFramingBiasBox.set(0.2);
+    if (when == BiasChange::underCloseRangeGuard) {
+        const double ordinaryHeight = h.subject.height;
+        h.subject.height = kGuardedHeight;
+        h.tickFor(3);
+        h.engine->tiltFramingBiasBox.set(bias);
+        h.tickFor(1);
+        h.subject.height = ordinaryHeight;  // the guard lets go
+        h.tickFor(10);
+        return h.rigTiltDeg();
+    }
+    if (when == BiasChange::inView) {
+        h.engine->tiltFramingBiasBox.set(bias);
         h.tickFor(3);
     }
     h.subject.visible = false;
     h.tickFor(1);
-    if (whileOutOfSight) h.engine->tiltFramingBiasBox.set(0.2);
+    if (when == BiasChange::outOfSight) h.engine->tiltFramingBiasBox.set(bias);
     h.tickFor(1);
     h.subject.visible = true;
     h.tickFor(6);
@@ -78,9 +110,32 @@
     EngineHarness unbiased(smoothTracking());
     unbiased.subject.tiltDeg = 2;
     unbiased.tickFor(12);
-    const double inView = tiltAfterABiasChange(false);
+    const double inView = tiltAfterABiasChange(BiasChange::inView, 0.2);
     ASSERT_GT(std::abs(inView - unbiased.rigTiltDeg()), 0.5) << "the bias hardly moves the framing";
-    EXPECT_NEAR(tiltAfterABiasChange(true), inView, 0.1);
+    EXPECT_NEAR(tiltAfterABiasChange(BiasChange::outOfSight, 0.2), inView, 0.1);
+}
+
+TEST(OperatorTiltPipelineTest, ABiasBeyondItsLimitFramesTheSubjectLikeTheLimit)
+{
+    for (const BiasChange when : kBiasChanges) {
+        const double unbiased = tiltAfterABiasChange(when, 0);
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << describe(when) << ", sign " << sign);
+            const double atLimit = tiltAfterABiasChange(when, sign * kTiltBiasLimit);
+            ASSERT_GT(std::abs(atLimit - unbiased), 0.5) << "the bias hardly moves the framing";
+            EXPECT_NEAR(tiltAfterABiasChange(when, sign * (kTiltBiasLimit + 0.3)), atLimit, 1e-6);
+        }
+    }
+}
+
+TEST(OperatorTiltPipelineTest, ABiasChangeLeavesTheRigStillWhileTiltTrackingIsOff)
+{
+    for (const BiasChange when : kBiasChanges) {
+        for (const double bias : {0.2, -0.2}) {
+            SCOPED_TRACE(::testing::Message() << describe(when) << ", bias " << bias);
+            EXPECT_NEAR(tiltAfterABiasChange(when, bias, false), 0, 1e-6);
+        }
+    }
 }
 
 // While the close-range guard holds tilt (the subject so near that its box fills the picture),
@@ -91,7 +146,7 @@
     EngineHarness h(smoothTracking());
     h.subject.tiltDeg = 2;
     h.tickFor(3);
-    h.subject.height = 0.95;  // top and bottom stay inside the picture, so no clip recovery
+    h.subject.height = kGuardedHeight;  // top and bottom stay inside the picture, so no clip recovery
     h.tickFor(3);
     h.engine->tiltFramingBiasBox.set(0.1);
     h.tickFor(0.5);
